A node whose client is unknown, or whose client gives no process id, is reported as belonging to process 0 even when the node states application.process.id in its own properties. Our own nodes can then count as foreign, and streams cannot be matched to their application. Use the node's stated id in those cases. A process id known from the client must still win.

processOfNode knows a single source for the process, which is the client record in the registry. It returns 0 at once when node.clientId is 0, and it also returns 0 when registry_->client finds no entry. When there is an entry, it passes on whatever processOf yields, and that is 0 again if the client has neither a verified nor a stated process id. PipeWireNode also carries a properties map, which includes the application.* keys for streams, but processOfNode never looks at it. The information can therefore be at hand while the answer is still "unknown".

This matters because isOwnNode compares the result with getpid(), so a node of this process with a missing client record counts as foreign. The tap routing also asks processOfNode which process a node belongs to, and a 0 there tells it nothing about the application. I expect the gap to show mostly when a client has already left the mirror or when the server did not give a client.id, though how often that happens still has to be checked.

I keep the client as the first source and read the node's property only when the client yields 0. The order matters: a client's id may be one the server saw on the socket, whereas the property is merely what the node says about itself. Putting the fallback into processOf would not work, because that function receives only a PipeWireClient and has no node to read. Putting it into isOwnNode would repair the comparison with getpid() but leave the other callers of processOfNode with 0. The comment above isOwnNode has to say that 0 now means neither the client nor the node names a process. Such a node still counts as foreign.

The property is text, so it needs strict parsing. std::from_chars does this without exceptions or locale, and I accept the value only if the whole string is consumed and the number is positive. Take a node with clientId 0 and application.process.id "4242": today the result is 0, and afterwards it is 4242. Take a node whose client has the verified id 900 while its own property says "4242": the result is 900 both before and after. Values such as "42abc", "-5", an empty string or a number too large for int still give 0, as does a node without the property.

A test should pin down the precedence with the 900 and 4242 pair, because swapping the two sources is the easiest mistake to make later. It should also cover the three ways into the fallback: clientId 0, a clientId with no registry entry, and a client without any process id. The malformed values belong there too, each expected to give 0. For isOwnNode, a node with clientId 0 that states our own getpid() should now be recognised as ours, and the same node without the property should stay foreign.

@@ -11,12 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace tolvo {
 
 namespace {
 constexpr std::uint32_t kGlobalBits = 24;
 constexpr std::uint32_t kGlobalMask = (1U << kGlobalBits) - 1;
+
+// The process id a node states among its own properties; 0 when it states none or the value is
+// not a positive whole number.
+int statedProcessOf(const PipeWireNode& node) {
+    const auto property = node.properties.find("application.process.id");
+    if (property == node.properties.end()) return 0;
+    const std::string& text = property->second;
+    const char* const end = text.data() + text.size();
+    int pid = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || parsed != end || pid <= 0) return 0;
+    return pid;
+}
 } // namespace
 
 PipeWireSession::PipeWireSession(const std::string& clientName, std::uint32_t generation)
@@ -59,12 +75,18 @@
 }
 
 int PipeWireSession::processOfNode(const PipeWireNode& node) const {
-    if (node.clientId == 0) return 0;
-    const std::optional<PipeWireClient> client = registry_->client(node.clientId);
-    return client ? processOf(*client) : 0;
+    // The client comes first, since the server may have verified its process; what the node says
+    // of itself counts only where the client gives no process.
+    if (node.clientId != 0) {
+        const std::optional<PipeWireClient> client = registry_->client(node.clientId);
+        const int pid = client ? processOf(*client) : 0;
+        if (pid != 0) return pid;
+    }
+    return statedProcessOf(node);
 }
 
-// An unknown process is 0, which never equals getpid(), so such a node counts as foreign.
+// A process that neither the client nor the node names is 0, which never equals getpid(), so such
+// a node counts as foreign.
 bool PipeWireSession::isOwnNode(const PipeWireNode& node) const { return processOfNode(node) == getpid(); }
 
 std::optional<PipeWireNode> PipeWireSession::userSink(const std::string& nodeName) const {
